ShiftedNoisePair takes its shift as two floats, but very large shifts make it convert or add integers out of range, and an infinite or NaN shift has no defined result. The noise tile repeats, so a finite shift of any size should give the pair for its equivalent position on the tile. A non-finite shift along an axis should count as no shift there. Ordinary shifts must keep their present bytes.

ShiftedNoisePair splits each shift into whole texels and a fraction. It takes std::floor of dx and dy, casts the results to int as ix and iy, and subtracts them again to get fx and fy. The wrap to the tile happens later, inside the at lambda, which reduces an integer coordinate modulo kNoiseSize. By then the value has already been through a float-to-int conversion and an addition such as x + ix, and both are undefined when the value does not fit in an int. A NaN or infinite shift fails at the same cast and also leaves fx or fy without a usable weight.

The cause is the order of the steps, so I want to wrap while the value is still a float. A small helper can split one axis: floor the shift, take the fraction, reduce the whole part with std::fmod by kNoiseSize, add kNoiseSize if the result is negative, and only then cast. std::fmod is exact, and the whole part is an integer, so the reduction loses nothing. Clamping the shift to the range of int would avoid the bad cast, but it would pick the wrong place on a repeating tile, and x + ix could still overflow. Making the lambda take wider integers would only move the limit further out.

With kNoiseSize at 256, take dx = 2147483520, the largest float below 2^31. The present cast succeeds, but x + ix + 1 overflows from x = 127 onwards. With the wrap first, the whole part becomes 128 and the fraction 0, so the largest x coordinate the loop asks for is 255 + 128 + 1 = 384, which the lambda reduces safely. For dx = 4294967296 the present cast itself is undefined, while the new split gives 0 and 0. The small shift dx = -0.25 gives ix = -1 and fx = 0.75 today. It will give 255 and 0.75, which reads the same texels because -1 and 255 are the same column of the tile.

A non-finite shift names no position, so I treat it as zero for that axis alone and leave the other axis as it was passed. If both axes are non-finite, the second channel then equals the noise itself, which is a harmless result for the clouds. The scene drawer passes shift.x and shift.y to UpdateCloudTexture, and those are probably small, so its picture should not change. The fraction is computed from the same floor as before, so the filter weights stay identical for ordinary shifts.

A test should compare the pair for 4294967296 with the pair for 0, and the pair for 2147483520 with the pair for 128, on each axis. It should also check that 300.5 matches 44.5 and that -0.25 matches 255.75, which covers the fraction and the negative branch. Finally, NaN and both infinities on one axis should match a zero shift there while the other axis carries a fractional shift.

@@ -51,6 +51,26 @@
 
 namespace {
 
+// A shift along one axis of the tile, split for filtering: the whole texels, wrapped to
+// 0..kNoiseSize - 1, and the fraction of a texel past them.
+struct TileShift {
+  int whole = 0;
+  float fraction = 0;
+};
+
+// Splits a shift of any size. The tile repeats, so the whole part is wrapped while it is
+// still a float: a large one would not fit an int, or would overflow once a texel's
+// position is added. A shift that is not finite names no place on the tile and counts as none.
+TileShift SplitShift(float shift) {
+  if (!std::isfinite(shift)) return {};
+  const float size = static_cast<float>(kNoiseSize);
+  float whole = std::floor(shift);
+  float fraction = shift - whole;
+  float wrapped = std::fmod(whole, size);  // exact, with the sign of `whole`
+  if (wrapped < 0) wrapped += size;
+  return {static_cast<int>(wrapped), fraction};
+}
+
 // Filtering and wrap of both noise textures.
 void UploadTiling(GLuint texture, GLenum format, GLenum layout, const std::vector<uint8_t>& texels) {
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -91,8 +111,8 @@
     y = ((y % kNoiseSize) + kNoiseSize) % kNoiseSize;
     return static_cast<float>(noise[static_cast<size_t>(y) * kNoiseSize + static_cast<size_t>(x)]);
   };
-  int ix = static_cast<int>(std::floor(dx)), iy = static_cast<int>(std::floor(dy));
-  float fx = dx - static_cast<float>(ix), fy = dy - static_cast<float>(iy);
+  const auto [ix, fx] = SplitShift(dx);
+  const auto [iy, fy] = SplitShift(dy);
   for (int y = 0; y < kNoiseSize; ++y)
     for (int x = 0; x < kNoiseSize; ++x) {
       float top = at(x + ix, y + iy) * (1 - fx) + at(x + ix + 1, y + iy) * fx;
